A row batch gives up with std::bad_alloc as soon as the system refuses the block it would like best, even when a smaller or ordinary one would do. It asks for twice its capacity to take one more row, for an aligned huge-page block beside the old one, and for a second block merely to give memory back. Under a tight memory limit, a large result can therefore fail although its rows would fit. A batch should settle for less room when memory is short, and fail only when the rows themselves cannot be held. Encoded rows must stay the same.

RowBatch treats every block it asks for as indispensable. The constructor passes its capacity to reserve, startRow asks for the larger of m_capacity * 2 and m_used + size, and shrink calls reserve(m_used). In each case a refusal becomes std::bad_alloc and leaves the function. Yet only one of these requests is really necessary, namely room for the row that is being added. The rest are comfort: a head start, spare room for later rows, or a tidier block.

The block of huge pages makes this worse. Once the rounded capacity reaches hugePage, reserve calls std::aligned_alloc with that alignment, and the old buffer stays alive because the rows are copied out of it. For a moment the process needs both blocks, plus whatever address space the allocator spends on the alignment. Under an address space limit that request can be refused while a plain block of the size actually asked for would still be granted.

The case in shrink is the oddest. Take a batch with 3,000,000 bytes used and a capacity of 8,388,608. roomFor(3,000,000) is 4,194,304, which is less than the capacity, so reserve asks for a new aligned block of 4,194,304 bytes. If that is refused, the present lines throw std::bad_alloc, although the rows are already safe in memory and the call was only meant to give some of it back. RowStore promises to give back what a batch reserved beyond its rows when it takes them, so this probably costs a fetch its rows at the very end.

I deal with the alignment inside reserve, because every request passes through it. The rounded size goes into room, and capacity keeps the number of bytes the caller asked for. If room is below hugePage, or the aligned block is refused, the realloc branch runs with the unrounded capacity. If the aligned block is granted, capacity becomes room and the madvise call and the copy go on as before. In the example above, shrink now falls back to a realloc to 3,000,000 bytes, which an allocator can usually serve in place. Calling realloc on memory from aligned_alloc is allowed, and the present code already does it when a large batch shrinks below hugePage.

The other three places need to know whether a request was refused, and reserve reports that only by throwing. A member that returns bool would need a declaration in the class, and I want to leave the interface alone. A small local template, attempt, therefore runs a callable and turns std::bad_alloc into false. It catches nothing else, so any other exception still gets out. This is safe because reserve leaves the batch untouched when it fails: realloc keeps the old block on refusal, and the throw comes before m_buffer.release().

In startRow, doubling becomes the first wish and m_used + size the fallback. Suppose m_capacity is 2,097,152, m_used is 2,000,000 and a row of 200,000 bytes has to go in. The present lines ask once for 4,194,304 bytes and throw if that is refused. The new lines try that size aligned, then as ordinary memory, and finally come down to 2,200,000 ordinary bytes. Only if that fails too does std::bad_alloc reach the caller, which is right, because the row then has no place. The price is that the next row has to grow the batch again, which I accept when memory is short.

The constructor's capacity is only a head start, so there I halve it until a request succeeds. A batch meant to start with 2,097,152 bytes tries 1,048,576 next and goes on down to firstBatchBytes, which is 16,384. Below that the loop stops and the batch starts without a buffer. That is a valid state already, since the default capacity is 0, and startRow then reserves exactly the first row. A caller who asks for less than firstBatchBytes gets one attempt and then the same empty start.

I considered leaving all this to the callers, which could catch the exception and retry with a smaller batch. They cannot do it well, because reserve and shrink decide the sizes and the callers know nothing of the rounding. I also considered giving up the doubling for large batches altogether, but that would make a large batch that keeps growing copy its rows more often for the sake of a rare condition.

With enough memory nothing differs: the first request succeeds in every place, with the same sizes as today. When memory is short, a caller can notice that batches are smaller. If shrink is refused even the realloc, the rows stay in the larger block and m_capacity still describes it, so any memory count built on it stays honest.

A test should make allocation fail on purpose, perhaps by lowering the address space limit in a child process. It should pin down that a batch which cannot double still takes a row that fits, that a refused shrink leaves lastRow unchanged, and that a batch constructed without its head start accepts rows. It should also check that std::bad_alloc still arrives when the row itself cannot be placed. The existing comparison of lastRow between packet and separate cells covers the encoding, which this work does not touch.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr unsigned char nullMark = 0xFB;
+
+// Runs an allocation the caller can do without; false when the memory for it is
+// refused. Any other exception passes.
+template <typename Allocate>
+bool attempt(Allocate allocate)
+{
+    try {
+        allocate();
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
 
 size_t prefixSize(size_t length)
 {
@@ -55,8 +68,14 @@
 
 RowBatch::RowBatch(int columns, size_t capacity) : m_columns(columns)
 {
-    if (capacity)
-        reserve(capacity);
+    // The capacity is a head start only: where it is refused, half of it is
+    // tried, and so on down to firstBatchBytes. A batch left without any grows
+    // with its rows.
+    while (capacity && !attempt([&] { reserve(capacity); })) {
+        capacity /= 2;
+        if (capacity < firstBatchBytes)
+            capacity = 0;
+    }
 }
 
 // A batch of hugePage bytes or more lies in huge pages where the system gives
@@ -67,19 +86,23 @@
     return bytes < hugePage ? bytes : (bytes + hugePage - 1) / hugePage * hugePage;
 }
 
+// Throws std::bad_alloc when the memory is refused; the batch is then as before.
 void RowBatch::reserve(size_t capacity)
 {
-    capacity = roomFor(capacity);
-    if (capacity < hugePage) {
+    const size_t room = roomFor(capacity);
+    char *block = nullptr;
+    if (room >= hugePage)
+        block = static_cast<char *>(std::aligned_alloc(hugePage, room));
+    if (!block) {
+        // A small batch, or no aligned block to be had beside the old one:
+        // ordinary memory, and no more of it than asked for.
         char *grown = static_cast<char *>(std::realloc(m_buffer.get(), capacity));
         if (!grown)
             throw std::bad_alloc();
         m_buffer.release();
         m_buffer.reset(grown);
     } else {
-        auto *block = static_cast<char *>(std::aligned_alloc(hugePage, capacity));
-        if (!block)
-            throw std::bad_alloc();
+        capacity = room;
         ::madvise(block, capacity, MADV_HUGEPAGE);
         if (m_used)
             std::memcpy(block, m_buffer.get(), m_used);
@@ -90,8 +113,13 @@
 
 char *RowBatch::startRow(size_t size)
 {
-    if (m_used + size > m_capacity)
-        reserve(std::max(m_capacity * 2, m_used + size));
+    const size_t needed = m_used + size;
+    if (needed > m_capacity) {
+        // Doubling spares the rows to come a move each; where that much is
+        // refused, room for this row alone will do.
+        if (!attempt([&] { reserve(std::max(m_capacity * 2, needed)); }))
+            reserve(needed);
+    }
     if (m_used > UINT32_MAX)
         throw std::length_error("row batch larger than 4 GiB");
     m_starts.push_back(uint32_t(m_used));
@@ -170,8 +198,10 @@
 
 void RowBatch::shrink()
 {
+    // When the smaller block is refused, the rows stay in the larger one, and
+    // m_capacity still tells its size.
     if (m_used && roomFor(m_used) < m_capacity)
-        reserve(m_used);
+        attempt([&] { reserve(m_used); });
     m_starts.shrink_to_fit();
 }
 
